The simulated grinder in the grinding correction tests turns every lobe of a batch by the same index error. A real grinder's index can creep while a batch is ground, so the measured lobes differ in phase, and the tests do not show that the correction copes with that. We want the simulation to be able to let the index wander through a batch around its set value. A test should confirm that such a batch still reports the mean index error, does not read the wander as scatter between lobes, and gives practically the same correction as a steady batch.

In the present `Grinder`, `IndexError` is a single number, 0.3 cam degrees by default, and `Batch` calls `Grind` on the same object for each lobe. The only thing that varies inside a batch is the measurement noise drawn from `rng`. All lobes of a batch therefore sit at the same angle to the master, apart from what the noise does to the fit.

That leaves a gap in what the tests prove. `CorrectGrindingMaster` is documented as taking each lobe's lift error after that lobe's own best-fit phase and only then averaging. With identical index errors, an implementation that found one phase for the whole batch and applied it to all the lobes would look just as good. The reported `PhaseError` is documented as a mean over the lobes used, and that too means little when all the values going into it are the same.

The simulation should offer this as an optional error term, so I give `Grinder` an `IndexDrift` member, in cam degrees per lobe, with a default of 0. A steady creep is easier to reason about than a random one: it needs no extra draws from the generator, so the noise sequence of the existing tests is untouched, and the expected mean is exact rather than statistical. Drawing a random index per lobe would make the expected phase depend on the seed and would need a wider tolerance.

`Batch` is the right place to apply it, because only `Batch` knows which lobe of the series is being ground. `Grind` keeps its meaning of one lobe at `IndexError`, which the noise-free judging grinds rely on. For each lobe, `Batch` copies the grinder, moves the copy's `IndexError` and grinds with the copy. The move is `IndexDrift * (i - (count - 1) / 2.0)`, which is centred, so `IndexError` remains the mean over the batch for odd and even counts alike.

Take eight lobes, an index of 0.3 and a drift of 0.1. Today all eight are ground at 0.3. With the drift the first is ground at 0.3 - 0.35 = -0.05 and the last at 0.3 + 0.35 = 0.65, while the mean is still 0.3. With the default drift of 0 the move is zero, so the existing batches come out as they do now. A batch of one lobe also gets a move of zero, and there is no division by `count - 1` to guard.

The new test grinds a steady reference batch and then two drifting ones, creeping forwards and backwards. All use seed 17, so the noise values added to the raw lift are the same and the drift is the one difference between the batches. Before looking at the correction, the test checks with `InspectedPhase` that the last lobe really lies seven drifts away from the first. Without that check, a drift that never reached the lobes would let the rest pass for the wrong reason.

The scatter check is the one that separates alignment per lobe from alignment per batch. Noise alone has a standard deviation of 0.00005 inches, so the limit of six times the noise is 0.0003 inches. The indexes of a drifting batch have a standard deviation of about 0.245 degrees. By my estimate the steep part of the flank rises by roughly a hundredth of an inch per degree, so lobes left unaligned would show a scatter of a few thousandths, well above the limit.

The correction check compares the drifting batch with the reference at all 360 angles, through a small `LargestDifference` helper over `TurnValues`. I do not ask for equality: the lobes are sampled at whole degrees, so a lobe turned by a different fraction is interpolated differently and its noise falls on slightly different points of the profile. Twice the noise, 0.0001 inches, leaves room for that and is still small beside the form error being corrected. This check is weaker than the scatter check at catching missing alignment, because a centred creep partly averages out, but it states the result that matters to the user.

I switch the two spindle waves off in this test. Their angular error belongs to the spindle angle, so a lobe at another index meets it at another place on its profile, and part of that would be genuine scatter that alignment cannot remove. The lift scale error and the deflection follow the commanded profile and turn with the lobe, so they remain as the repeatable error to correct.

Finally, the corrected table is ground once without noise at the steady index and inspected, and its largest error must be at most a quarter of the one before, the same factor the two-round test asks of its first round. The phase tolerance of 0.02 degrees is also the one the index test uses. The opening comment of the test describes the simulated error model, so it has to mention that the index may drift.

@@ -2,8 +2,9 @@
 // that follows the commanded profile (wheel deflection with the profile's curvature and a lift
 // scale error), an error fixed to the spindle angle (a periodic angular error of the work spindle,
 // which shows as lift error in proportion to the flank's velocity), an index error turning the whole
-// lobe, and measurement noise. Each round grinds lobes from a table, measures them, corrects the
-// table and grinds again; the result is judged by the inspection of a noise-free grind.
+// lobe, which may drift from one lobe of a batch to the next, and measurement noise. Each round
+// grinds lobes from a table, measures them, corrects the table and grinds again; the result is
+// judged by the inspection of a noise-free grind.
 
 #include "inspect/grind_correction.h"
 
@@ -50,6 +51,7 @@
     double SpindleWave1 = 0.05;   // degrees of angular error, order 1 of the spindle
     double SpindleWave3 = 0.025;  // degrees, order 3
     double IndexError = 0.3;      // cam degrees the whole lobe is turned by
+    double IndexDrift = 0;        // cam degrees the index creeps by from one lobe of a batch to the next
     double Noise = 0.00005;       // inches, standard deviation of the measurement
 
     static Grinder NoiseOnly() {
@@ -85,9 +87,15 @@
         return Derived(lobe);
     }
 
+    // Lobes ground one after another while the index drifts. The drift is centred on the batch, so
+    // that IndexError is the mean over its lobes.
     std::vector<CamLobe> Batch(const CamLobe& table, int count, std::mt19937& rng) const {
         std::vector<CamLobe> lobes;
-        for (int i = 0; i < count; ++i) lobes.push_back(Grind(table, &rng));
+        for (int i = 0; i < count; ++i) {
+            Grinder drifted = *this;
+            drifted.IndexError += IndexDrift * (i - (count - 1) / 2.0);
+            lobes.push_back(drifted.Grind(table, &rng));
+        }
         return lobes;
     }
 };
@@ -109,6 +117,12 @@
     for (int k = kGridMin; k < kGridMax; ++k)
         m = std::max(m, std::abs(static_cast<double>(lobe.Raw().At(k + 1)) - 2.0 * lobe.Raw().At(k) +
                                  lobe.Raw().At(k - 1)));
+    return m;
+}
+
+double LargestDifference(const TurnValues& a, const TurnValues& b) {
+    double m = 0;
+    for (std::size_t j = 0; j < a.size(); ++j) m = std::max(m, std::abs(a[j] - b[j]));
     return m;
 }
 
@@ -157,6 +171,36 @@
         EXPECT_NEAR(c.PhaseError, index, 0.02);
         EXPECT_NEAR(InspectedPhase(c.Corrected, master), 0, 0.005);
         EXPECT_EQ(c.Corrected.CamCenterLine, master.CamCenterLine);
+    }
+}
+
+// Each lobe is aligned by its own phase before the errors are averaged, so an index that drifts
+// through the batch shows neither as scatter nor in the correction.
+TEST(GrindCorrection, IndexDriftWithinABatchIsTakenOutLobeByLobe) {
+    const CamLobe master = Master();
+    Grinder steady;
+    // The spindle's angular error stays where it is while the lobe turns, which is true scatter.
+    steady.SpindleWave1 = steady.SpindleWave3 = 0;
+    const double before = InspectedError(steady.Grind(master, nullptr), master);
+    std::mt19937 steadyRng(17);
+    const GrindCorrection reference =
+        CorrectGrindingMaster(master, master, steady.Batch(master, 8, steadyRng));
+    ASSERT_TRUE(reference.Ok()) << reference.Problem;
+    for (double drift : {0.1, -0.1}) {
+        SCOPED_TRACE(drift);
+        Grinder drifting = steady;
+        drifting.IndexDrift = drift;
+        std::mt19937 rng(17);  // the noise of the steady batch again
+        const std::vector<CamLobe> batch = drifting.Batch(master, 8, rng);
+        EXPECT_NEAR(InspectedPhase(batch.back(), master) - InspectedPhase(batch.front(), master),
+                    7 * drift, 0.02);
+        const GrindCorrection c = CorrectGrindingMaster(master, master, batch);
+        ASSERT_TRUE(c.Ok()) << c.Problem;
+        EXPECT_EQ(c.Used, 8u);
+        EXPECT_NEAR(c.PhaseError, steady.IndexError, 0.02) << "the mean over the batch";
+        EXPECT_LT(c.ScatterMax, 6 * steady.Noise) << "scatter is the noise, not the drift";
+        EXPECT_LT(LargestDifference(c.Correction, reference.Correction), 2 * steady.Noise);
+        EXPECT_LE(InspectedError(steady.Grind(c.Corrected, nullptr), master), before / 4);
     }
 }
 
